The Redis part of the C host run only checks the type of a provider or reader made through the construct functions. A provider made that way could report itself open, or accept a command without a connection, and the run would still pass. Hold it to the same closed-state expectations as a provider from the new function, and confirm that a refused command leaves either provider closed. A failure should say which way the provider was built. A reader made through construct should also prove to have no rows and no fields, without raising an error.

The closed-state checks run against one object only, the provider that comes from the new function. It has to report that it is not opened, executing "PING" on it has to return NULL, and the error has to carry code -1 in the "Redis" domain. The provider from tarvelin_providers_supports_redis_provider_construct gets a single check, TARVELIN_PROVIDERS_SUPPORTS_IS_REDIS_PROVIDER, and is then released. The reader from the matching construct function is treated the same way: its type is checked and nothing else.

That leaves a gap, because a type check says nothing about how an instance was initialised. The construct functions are separate public entry points, and a C host that derives its own type would go through them. The new functions probably delegate to them, so I expect both routes to behave alike today, but nothing in this part pins that down. The closed provider has a smaller gap too: is_opened is read only before the command, so a refused "PING" that left the provider marked as open would go unnoticed.

I move the closed-state checks into a static function, check_closed_provider, and call it for both providers. Copying the block under the construct call would also work, but two copies of the same expectations drift apart, and the block carries comments that would have to be repeated. Looping over the two ways of building would be awkward, since the raise calls use the first provider between its closed-state checks and its release. A function that takes a provider and returns its own tally fits how the part already adds up failures, and every existing check is kept with its condition unchanged.

Sharing the checks has one cost. CHOST_CHECK prints the file, the line and the condition, and with a shared function those are identical for both providers. I therefore pass a second argument, how, which names the function that built the object, and print it with the count when that count is not zero. On a good run the function prints nothing.

Take a provider from construct whose "PING" fails with code 0 instead of -1. Under the present lines the type check passes and this provider adds 0 to the tally. With the shared function, the check on error->code fails, the tally goes up by 1, and an extra line reads "redis_provider_construct: 1 closed-provider check(s) failed". Now take a provider from new that refuses "PING" correctly but reports is_opened as TRUE afterwards. Today that adds 0, and with the second is_opened check it adds 1. A provider that stays closed and sets code -1 in "Redis" adds 0 in both versions.

For the reader I add the checks in place, because only a few lines are needed. After its type check, the constructed reader has to return FALSE from read, report a field count of 0 and leave error NULL. I reuse the variables r and error, so r has to be pointed at the new object first; otherwise it would still refer to a reader that has been released. The error variable also has to be NULL when it gets there, which still has to be checked against the steps in between, although those steps probably expect no error either.

The function needs its own GError, cleared before it returns, so that an error from one provider cannot leak into the checks of the next. The part itself keeps its error variable, because the raise calls that follow still pass it. The guard before reading error->domain stays as well, since a missing error should count as a failure and not crash the host. None of this needs a server: the new expectations concern objects that were never opened or have no result behind them. A run against the present library should therefore keep returning 0 from this part, and that is what to confirm first.

@@ -2,6 +2,30 @@
 #include <tarvelin/providers/providers.h>
 
 #include "chost.h"
+
+/* Checks how a Redis provider that was never opened answers, before and after a refused command.
+   how names the function that built it, since both ways of building share these checks. */
+static int check_closed_provider(TarvelinProvidersSupportsRedisProvider *provider, const char *how)
+{
+    int failures = 0;
+    TarvelinProvidersContractsIProvider *iprovider = TARVELIN_PROVIDERS_CONTRACTS_IPROVIDER(provider);
+    CHOST_CHECK(failures, !tarvelin_providers_contracts_iprovider_get_is_opened(iprovider));
+
+    GError *error = NULL;
+    /* The provider was never opened, so executing a command is expected to return NULL and set an
+       error with code -1 in the "Redis" domain. */
+    CHOST_CHECK(failures, tarvelin_providers_contracts_iprovider_execute_model(iprovider, "PING", TRUE, &error) == NULL);
+    CHOST_CHECK(failures, error != NULL && error->code == -1);
+    /* The domain is read only when an error exists, because error->domain would dereference NULL
+       otherwise. */
+    if (error) CHOST_CHECK_STR(failures, g_quark_to_string(error->domain), "Redis");
+    g_clear_error(&error);
+
+    /* The refused command must not leave the provider marked as open. */
+    CHOST_CHECK(failures, !tarvelin_providers_contracts_iprovider_get_is_opened(iprovider));
+    if (failures) fprintf(stderr, "%s: %d closed-provider check(s) failed\n", how, failures);
+    return failures;
+}
 
 /* Builds a Redis provider and a Redis reader with no server behind them and checks their types,
    the closed state, the errors raised and the empty reader; the result is the failure tally the
@@ -15,18 +39,9 @@
        provider is cast to that interface further down to call the raise functions. */
     CHOST_CHECK(failures, g_type_is_a(tarvelin_providers_supports_redis_provider_get_type(),
                                       tarvelin_providers_supports_iredis_error_get_type()));
-    TarvelinProvidersContractsIProvider *iprovider = TARVELIN_PROVIDERS_CONTRACTS_IPROVIDER(provider);
-    CHOST_CHECK(failures, !tarvelin_providers_contracts_iprovider_get_is_opened(iprovider));
+    failures += check_closed_provider(provider, "redis_provider_new");
 
     GError *error = NULL;
-    /* The provider was never opened, so executing a command is expected to return NULL and set an
-       error with code -1 in the "Redis" domain. */
-    CHOST_CHECK(failures, tarvelin_providers_contracts_iprovider_execute_model(iprovider, "PING", TRUE, &error) == NULL);
-    CHOST_CHECK(failures, error != NULL && error->code == -1);
-    /* The domain is read only when an error exists, because error->domain would dereference NULL
-       otherwise. */
-    if (error) CHOST_CHECK_STR(failures, g_quark_to_string(error->domain), "Redis");
-    g_clear_error(&error);
 
     /* Missing context or reply: a critical, no error. */
     TarvelinProvidersSupportsIRedisError *errors = TARVELIN_PROVIDERS_SUPPORTS_IREDIS_ERROR(provider);
@@ -40,6 +55,7 @@
 
     provider = tarvelin_providers_supports_redis_provider_construct(TARVELIN_PROVIDERS_SUPPORTS_TYPE_REDIS_PROVIDER);
     CHOST_CHECK(failures, TARVELIN_PROVIDERS_SUPPORTS_IS_REDIS_PROVIDER(provider));
+    failures += check_closed_provider(provider, "redis_provider_construct");
     g_object_unref(provider);
 
     TarvelinProvidersSupportsRedisReader *reader = tarvelin_providers_supports_redis_reader_new();
@@ -58,6 +74,11 @@
        instance. */
     reader = tarvelin_providers_supports_redis_reader_construct(tarvelin_providers_supports_redis_reader_get_type());
     CHOST_CHECK(failures, TARVELIN_PROVIDERS_SUPPORTS_IS_REDIS_READER(reader));
+    /* It has no result behind it either, so it has no rows and no fields, and raises no error. */
+    r = TARVELIN_PROVIDERS_CONTRACTS_IDATA_READER(reader);
+    CHOST_CHECK(failures, !tarvelin_providers_contracts_idata_reader_read(r, &error));
+    CHOST_CHECK(failures, tarvelin_providers_contracts_idata_reader_get_field_count(r) == 0);
+    CHOST_CHECK(failures, error == NULL);
     g_object_unref(reader);
     return failures;
 }
